The tablet reader's tests lean heavily on one of its two report formats. Over the serial line, reports are read only with the key last and at 1000 units per inch. Bad lines in the key-first format are barely tried. Nothing checks that CR alone or LF alone ends a report, or that the buffer size decides whether a long report is accepted, including the default size. A failed open is not checked to leave the tablet closed. Please cover these promises, so that a mistake in any of them shows up in the test run.

The reader takes reports in two forms: type 1 puts the key last and type 2 puts it first. The tests treat them very unevenly. In the table of single lines, type 2 has one good line, "C,10,20", and one bad line, "10,20,C". Every other bad line, whether it has an empty field, junk in a number or a number out of range, is tried as type 1.

The serial side is more one-sided. The test that opens the port sets m_nResolution to 1000 and opens with type 1. Type 3 appears there too, but only to be refused. So the path from bytes on the line, through the key-first parser, to centimetres is never exercised, and neither is any other resolution.

The resolution matters because 1000 is also what Init sets. A reader that ignored the field and always divided by 1000 would pass today. With 500 units per inch, 1000 units are two inches, or 5.08 cm, while such a reader would give 2.54. I therefore use 500 for the key-first test, so that one report tells the two behaviours apart. With it, -250 units is half an inch the other way, which is -1.27.

Line ends are the next gap. The header of CDigital says that a report ends in CR and/or LF, so three endings are legitimate. The key-first test can cover them cheaply: a first line ending in CR LF, a second in CR alone and a third in LF alone. If a lone CR did not end a line, "C,1000,-250" and "D,0,500" would run together and the expected report with key C would not come out. No separate test is needed for that.

The first of those lines is "10,20,C", which is a good report for type 1 and none for type 2. Sending it ahead of the real ones checks that the type given to Open reaches the parser. With the right type the line is skipped and the first report read has key C and the position 5.08, -1.27. After the report with key D, I expect nothing more, so a stray extra report would also be caught.

The buffer size needs more care. The existing test opens with 64 and its comment says that the over-long line is skipped, but a line can be skipped for two reasons: it is too long, or it is not a report at all. To test the bound alone, the long line has to be one that would parse if it were allowed. Spaces around numbers are allowed, so 200 spaces in front of "1000,0,1" give a report of 208 bytes, which exceeds 64 and stays under 256.

I run the same bytes with a buffer size of 64 and of 0, since 0 stands for 256 bytes. With 0 the padded report must come out, so the key is '1'. With 64 it must be passed over, and the following "2000,0,2" comes out first, so the key is '2'. The two runs differ in nothing but the buffer size, so the different key can only come from the bound. Each run gets its own pseudo-terminal, and no bytes carry over from one to the other.

I send the spaces first and do one read that must return false, then send the rest. This pins down a subtler point: "1000,0,1" alone is a perfectly good report. A reader that threw away its full buffer but forgot that it was still inside a bad line would accept that tail and report a press that the tablet never sent in that form. Sending the line in two pieces also means the test does not depend on how many bytes one read happens to take from the terminal.

Reading after a write needs some tolerance, because bytes written to the controlling side may arrive a little later. The present test already allows for this with a loop of up to five reads and a flag. The new tests need the same thing several times, so I move that loop into a small helper, NextReport, and let the existing test use it. It still makes at most five reads and stops at the first report, so the check there is as strict as before. Plain GetData stays where the expected answer is that nothing comes.

For single lines, I add key-first counterparts of the failures the table already has for type 1. These are a key of two characters, no key, an empty number, junk after a digit and the out-of-range 99999999999. A good line, "D, -25 , 300", covers the sign and the spaces in that format. I also try "C,10,20" as type 1, the mirror of "10,20,C" as type 2. Under type 1 its x is a letter and its key has two characters, so it must fail. The table's own loop checks all of them without any change.

The two refusals of Open are checked only through its return value. A caller may well ask IsOpen afterwards, so I check that it is false after the unknown type and after the missing port. In the first case nothing has been opened yet, so a true answer would plainly be wrong. In the second the tablet has been closed before the attempt, and a failed attempt must not make it look open again.

I considered a test of the clear argument, with a line waiting before the port is opened. On a pseudo-terminal, a write to the controlling side probably fails while the other side has no reader, so such a test would need a different arrangement. It is also a separate question from formats and line lengths, so I leave it alone here.

The expectations rest on what the header promises and on what the present checks already establish, so I expect the reader to meet them without any change to it. The extra time should be modest: each read that expects nothing waits its default 100 ms, and NextReport returns as soon as a report is there. The opening comment lists what the serial tests check, so it has to mention the line ends and the limit on a line's length as well.

@@ -2,7 +2,8 @@
  * Tests the tablet reader: parsing single report lines in the two tablet formats, and reading
  * reports through a pseudo-terminal opened as serial port 1. The serial tests feed bytes in pieces
  * and check the conversion of tablet units to positions. They also check the skipping of bad
- * lines, the holding of half a report, and the timing once the far end has hung up.
+ * lines, the holding of half a report, the line ends, the limit on a line's length, and the
+ * timing once the far end has hung up.
  */
 #include <chrono>
 #include <string>
@@ -13,6 +14,15 @@
 #include "output/Digital.h"
 #include "output/SerialPort.h"
 #include "tests/support/PtyTablet.h"
+
+// Reads the next report. What was written may arrive a little later, so a few reads are allowed.
+static bool NextReport(CDigital& tablet, float& x, float& y, char& key)
+{
+    bool got = false;
+    for (int i = 0; i < 5 && !got; ++i)
+        got = tablet.GetData(x, y, key);
+    return got;
+}
 
 TEST(Digital, ReportsOfBothTabletTypes)
 {
@@ -30,12 +40,19 @@
         {"1000,2000,1", 1, true, 1000, 2000, '1'},
         {" -25, 300 ,A", 1, true, -25, 300, 'A'},
         {"C,10,20", 2, true, 10, 20, 'C'},
+        {"D, -25 , 300", 2, true, -25, 300, 'D'},
         {"10,20,C", 2, false, 0, 0, 0},
+        {"C,10,20", 1, false, 0, 0, 0},
         {"10,20", 1, false, 0, 0, 0},
         {"10,20,12", 1, false, 0, 0, 0},
         {"10,,1", 1, false, 0, 0, 0},
         {"1x,20,1", 1, false, 0, 0, 0},
         {"99999999999,1,1", 1, false, 0, 0, 0},
+        {"CC,10,20", 2, false, 0, 0, 0},
+        {",10,20", 2, false, 0, 0, 0},
+        {"C,,20", 2, false, 0, 0, 0},
+        {"C,10,2x", 2, false, 0, 0, 0},
+        {"C,99999999999,1", 2, false, 0, 0, 0},
         {"", 1, false, 0, 0, 0},
     };
     for (const auto& c : cases)
@@ -64,6 +81,7 @@
     CDigital tablet;
     // A type of 3 is neither of the two report formats, so Open fails.
     EXPECT_FALSE(tablet.Open(config, 3, true, 0));
+    EXPECT_FALSE(tablet.IsOpen());
     ASSERT_TRUE(tablet.Open(config, 1, true, 64));
     EXPECT_TRUE(tablet.IsOpen());
 
@@ -81,11 +99,7 @@
     // The noise and the over-long line are skipped; half a report waits.
     EXPECT_FALSE(tablet.GetData(x, y, key));
     ASSERT_TRUE(pty.Write("B\n"));
-    bool got = false;
-    // The rest of the line may arrive a little later, so a few reads are allowed.
-    for (int i = 0; i < 5 && !got; ++i)
-        got = tablet.GetData(x, y, key);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(NextReport(tablet, x, y, key));
     // -500 units is half an inch the other way, -1.27.
     EXPECT_FLOAT_EQ(x, -1.27f);
     EXPECT_FLOAT_EQ(y, 0);
@@ -97,6 +111,55 @@
     // No such port.
     config.m_nPort = 2;
     EXPECT_FALSE(tablet.Open(config, 1, true, 0));
+    EXPECT_FALSE(tablet.IsOpen());
+}
+
+TEST(Digital, ReadsTheKeyFirstFormatWithAnyLineEnd)
+{
+    PtyTablet pty;
+    ASSERT_TRUE(pty.Ready());
+    DIGITCONFIG config;
+    config.Init();
+    config.m_nResolution = 500;
+    CDigital tablet;
+    ASSERT_TRUE(tablet.Open(config, 2, true, 0));
+
+    // The first line is in the other format and is skipped. CR alone and LF alone end a line too.
+    ASSERT_TRUE(pty.Write("10,20,C\r\nC,1000,-250\rD,0,500\n"));
+    float x = 0, y = 0;
+    char key = 0;
+    ASSERT_TRUE(NextReport(tablet, x, y, key));
+    // At 500 units per inch, 1000 units are two inches and -250 half an inch the other way.
+    EXPECT_FLOAT_EQ(x, 5.08f);
+    EXPECT_FLOAT_EQ(y, -1.27f);
+    EXPECT_EQ(key, 'C');
+    ASSERT_TRUE(NextReport(tablet, x, y, key));
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 2.54f);
+    EXPECT_EQ(key, 'D');
+    EXPECT_FALSE(tablet.GetData(x, y, key));
+}
+
+TEST(Digital, TheBufferSizeBoundsAReportLine)
+{
+    // 200 spaces make the first report too long for 64 bytes, but not for the 256 that 0 means.
+    for (const int bufferSize : {64, 0})
+    {
+        PtyTablet pty;
+        ASSERT_TRUE(pty.Ready());
+        DIGITCONFIG config;
+        config.Init();
+        CDigital tablet;
+        ASSERT_TRUE(tablet.Open(config, 1, true, bufferSize));
+        float x = 0, y = 0;
+        char key = 0;
+        ASSERT_TRUE(pty.Write(std::string(200, ' ')));
+        EXPECT_FALSE(tablet.GetData(x, y, key));
+        // The end of an over-long line is skipped with it, although alone it would be a report.
+        ASSERT_TRUE(pty.Write("1000,0,1\r\n2000,0,2\r\n"));
+        ASSERT_TRUE(NextReport(tablet, x, y, key)) << bufferSize;
+        EXPECT_EQ(key, bufferSize == 64 ? '2' : '1') << bufferSize;
+    }
 }
 
 TEST(Digital, ATabletThatHungUpStillMakesTheReaderWait)
